When the user steps the id box in the edit dialog to another function, the form passes through half-loaded states, and the compile check runs on them. A function stored as X = ... has its text checked while the form still says Y, so a correct formula can be marked as faulty for a moment, and its text is compiled more often than needed. Changing the id should bring up the stored function, or the blank form for a free id, as a whole, with one compile check on the final contents. Text, variable, colour and colour-picker seed must stay as they are.

The trouble sits in fillData. It first blanks the form, then sets the stored text, then the stored variable. By the time the user can step the id box, the constructor has connected both textChanged of functionBox and currentIndexChanged of depVarBox to showCompileState. Every intermediate value that differs from the one before it therefore triggers a check, although only the last state means anything.

Take a step from id 1, stored as Y = x^2, to id 2, stored as X = y*2. Blanking the text fires the first check, on an empty string. Resetting depVarBox to index 0 fires nothing, because it is already there. Setting "y*2" fires the second check while the box still says Y, so the formula is judged as a function of x. Moving the box to index 1 fires the third check, which is the first one with the right text and the right variable.

The second of those checks is the harmful one. The engine probably rejects y when the variable is x, so the field is marked red and given an error message for a formula that is fine. The third check clears the mark before the window repaints, so a sighted user is unlikely to notice it. The message also goes into the accessible description, though, and a screen reader may well pick up a change there. Even without that, compiling a text against a variable it was never written for is wasted work.

Reordering the setters would not be enough. If the variable were set before the text, the old text would be checked against the new variable, which is the same fault the other way round. Keeping the blanking step first avoids that but still leaves up to four checks per step. What I want is to have all the contents in hand first, put them into the fields without either field reporting, and then check once.

To have the contents in hand I read them into a small FormContents value through a file-local helper, contentsFor. Its defaults are the blank form: empty text, index 0 for Y, and black. When setActiveFunction refuses the id, the helper returns those defaults. Otherwise it fills in the stored text, variable and colour. The blank form is then simply what comes back for a free id, and fillData no longer has to write it to the widgets before every load.

For the silent part I use QSignalBlocker on functionBox and depVarBox, in a scope that covers just their two setters. Disconnecting and reconnecting the slots would also work, but it would repeat the constructor's connections in a second place. A "loading" flag tested in showCompileState would need a new member in the class, for something that lasts two statements. The blockers release at the closing brace, so the user's own typing and variable changes are still checked as they happen.

With both fields silent, fillData has to call showCompileState itself, and it does so as its last statement. That makes the constructor's explicit call redundant. The constructor loads the form before it makes its connections, so opening the dialog runs one check today and still runs one afterwards. On the step from id 1 to id 2, the new code runs a single check, with "y*2" and the box at X, so the false problem never arises.

The rule "the stored colour, or black for a free id" is currently written in three places: in fillData, at the end of the constructor, and in changeColor for the seed. The constructor's copy only recomputes what fillData has just assigned to color, so it can go. The seed in changeColor becomes the colour from contentsFor. It still comes from the stored function and not from an earlier pick, as the comment there demands, and a cancelled choice still falls back to color through value_or.

One detail needs care. Today fillData returns before calling setActiveFunction when the graph has no functions at all, and the helper has no such guard. That is safe, because the constructor's last line and changeColor already call setActiveFunction without looking at the list first, and both rely on it returning false when there is nothing to find. An empty list therefore gives the blank form by the same route as any other free id.

Stepping from one free id to another is the other edge case. The text stays empty and the index stays 0, so nothing fires a check today, whereas the new code runs one on the empty text. compileMessage promises an empty result for an empty text, so the field keeps its normal look. The callers read getId, getFunction and getIndepVariable from the dialog, and the fields they depend on end up with the same values as before.

A test should step from a Y function to an X function and watch the accessible description of functionBox, expecting that no problem appears on the way and that the final text and variable are the stored ones. It should also step to a stored text that really does not compile and expect the mark, since the check now depends on the explicit call at the end of fillData. A third case should type a faulty text after a step, to show that the blockers do not outlive the load. Finally, opening on a free id and on a stored one should give black and the stored colour respectively, because the constructor no longer sets color itself.

@@ -9,9 +9,37 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// What the form shows for one id: a stored function or, as the defaults stand,
+// the blank form that enters a new one.
+struct FormContents
+{
+    QString text;
+    int depVarIndex = 0; // in depVarBox: 0 is "Y", 1 is "X"
+    QColor color = QColor(0, 0, 0);
+};
+
+// The contents for `id`, read from the graph's functions; blank for a free id.
+// A stored function becomes the graph's active one.
+FormContents contentsFor(GraphWidget *graph, int id)
+{
+    FormContents contents;
+    if (!graph->setActiveFunction(id))
+        return contents;
+
+    contents.text = graph->getFunctionString(id);
+    contents.depVarIndex = graph->getFunctionDepVariable(id) == 'Y' ? 0 : 1;
+    contents.color = graph->getFunctionColor(id);
+    return contents;
+}
+
+} // namespace
 
 EditDialog::EditDialog(QWidget *parent, const char *name, bool modal, int id, GraphWidget *graph)
     : EditDialogBase(parent, name, modal)
@@ -33,8 +61,7 @@
 
     // Load what the box shows (the same as `id` unless `id` was negative), so
     // the form and getId() always speak of the same function.
-    const int shownId = idBox->value();
-    fillData(shownId);
+    fillData(idBox->value());
 
     connect(idBox, &QSpinBox::valueChanged, this, &EditDialog::fillData);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -42,9 +69,6 @@
     connect(colorButton, &QPushButton::clicked, this, &EditDialog::changeColor);
     connect(functionBox, &QLineEdit::textChanged, this, &EditDialog::showCompileState);
     connect(depVarBox, &QComboBox::currentIndexChanged, this, &EditDialog::showCompileState);
-    showCompileState();
-
-    color = graph->setActiveFunction(shownId) ? graph->getFunctionColor(shownId) : QColor(0, 0, 0);
 }
 
 int EditDialog::getId() const
@@ -64,23 +88,20 @@
 
 void EditDialog::fillData(int id)
 {
-    functionBox->setText(QString());
-    depVarBox->setCurrentIndex(0);
-    equalBox->setCurrentIndex(0);
-    showSwatchColor(colorButton, QColor(0, 0, 0));
-    color = QColor(0, 0, 0);
-
-    if (!graph->getFunctions())
-        return;
-    if (!graph->setActiveFunction(id))
-        return; // a free id: the blank form enters a new function
-
-    functionBox->setText(graph->getFunctionString(id));
-    depVarBox->setCurrentIndex(graph->getFunctionDepVariable(id) == 'Y' ? 0 : 1);
+    const FormContents contents = contentsFor(graph, id);
+    {
+        // Text and variable belong together: the new text must not be checked
+        // with the old variable, so neither field reports its change and the
+        // check below runs once, on both.
+        const QSignalBlocker textBlocker(functionBox);
+        const QSignalBlocker depVarBlocker(depVarBox);
+        functionBox->setText(contents.text);
+        depVarBox->setCurrentIndex(contents.depVarIndex);
+    }
     equalBox->setCurrentIndex(0); // "=" is the only relation
-    const QColor c = graph->getFunctionColor(id);
-    showSwatchColor(colorButton, c);
-    color = c;
+    showSwatchColor(colorButton, contents.color);
+    color = contents.color;
+    showCompileState();
 }
 
 void EditDialog::showCompileState()
@@ -93,9 +114,7 @@
 {
     // Seeded from the stored function, not from an earlier pick in this dialog;
     // a cancelled choice keeps the colour chosen so far.
-    const int id = getId();
-    const QColor seed =
-        graph->setActiveFunction(id) ? graph->getFunctionColor(id) : QColor(0, 0, 0);
+    const QColor seed = contentsFor(graph, getId()).color;
     const QColor newColor = pickColor(this, seed).value_or(color);
     showSwatchColor(colorButton, newColor);
     graph->drawGraphSlot();
